The go-to-line prompt takes only a plain number. An answer such as 120:15, the form in which compilers report a place, is refused and the question comes again, as it is for a share of the text or a distance from the cursor.

The prompt should also take a percentage (50%), a distance from the current line (.+20, .-20) or from the last line ($, $-5), and a column after a colon or comma, with a line (120:15) or alone (:15). Plain and signed numbers must keep their present meaning, including in other places that read numbers.

GoToLineKey asks its question, hands the typed text to ParseLineNumber and asks again until that function accepts it. ParseLineNumber knows one shape: optional blanks, an optional sign, decimal digits, optional blanks, and then the end of the text. Anything else is false, so the prompt can express an absolute line and nothing more.

Two answers show the effect. For "120:15" the present loop reads 120, stops at the colon, finds that i is not n and returns false, so the user is asked again although the line is clear. For ".+20" the first character is neither a sign nor a digit, i still equals digits, and the answer is refused as well. In both cases the user has to work out a bare number and then walk to the column by hand.

The obvious place to widen is ParseLineNumber itself, but that would be wrong. Its declared contract is a signed 16-bit number and false for anything else. The menus use it for a line width and the settings reader uses it for stored values, and neither should start to accept "50%" or "120:15". So the richer answer gets its own parser, used by GoToLineKey alone, and ParseLineNumber keeps its narrow grammar.

I still do not want two copies of the digit loop with its range check. I put the character-level work into a small reader, AnswerScan, which holds the unread rest of the text. ParseLineNumber becomes one TakeSigned followed by AtEnd, and the new parser, ParseTarget, builds on the same steps.

The rewrite of ParseLineNumber has to be exact. At present a sign must be followed directly by its digits, so "- 7" is refused. The reader keeps this because TakeDigits is the one step that does not pass over blanks. The range also stays asymmetric: the limit is 32768 after a minus and 32767 otherwise, so "-32768" is accepted and "32768" is not. Leading zeros are harmless because the check is on the value and not on the digit count.

One detail is easy to lose. The present function writes number only on success, and the settings reader passes its stored value directly as that argument. The new body therefore parses into a local value and assigns it only after AtEnd has agreed, so a refused text leaves the caller's variable alone.

The syntax for a relative line needs care. The natural choice would be a bare "+20" or "-20", but "+7" already means line 7, and a negative number already ends the command without a move. Giving these a new meaning would silently change answers that work today. A leading '.' for the cursor's line and '$' for the last line are both refused today, so they are free to use, and the sign after them is unambiguous. "+7" and "-20" behave as before.

The relative forms clamp to the text. With the cursor on line 40 of a 200-line text, ".+20" gives line 60, ".-500" gives line 1 and "$-5" gives line 195. I prefer this to treating an overshoot as an error, because a distance is usually a rough guess, and StepsDown just above the new reader already limits its count to the lines that are left. An absolute number past the end still moves nothing, since that is the present rule.

A percentage is rounded up to a whole line, with line 1 as the least. In the same 200-line text "50%" gives (200 * 50 + 99) / 100, which is 100; in a 3-line text it gives 2, and "100%" always gives the last line. "0%" gives line 1 because of the lower bound. A value below 0 or above 100 is not a place in the text, so the question comes again, and the answer variable declared before the loop is handed back to the prompt to be corrected.

A column follows ':' or ','. Compilers and other tools use either one, and neither has a meaning in the present grammar. If the separator comes first, the line defaults to CurLine, so ":15" is a pure column move. The column is accepted after every line form, since ParseTarget reads the line part and the column part independently. A separator with no digits after it, as in "120:", is refused, because the answer looks unfinished.

The column also needs an upper bound. RightKey already defines it: the cursor may step right while CurCol is at most the capacity, so it can stand one column past it. I give this bound the name LastColumn and use it in both places. RightKey's condition becomes CurCol < LastColumn(e), which is the same comparison for integers. A typed column beyond the bound stops there, and a typed 0 counts as column 1. When no column is typed, CurCol is not touched, as today.

In GoToLineKey the order of the checks has to survive. A line of zero or less returns before PushJump, and a line past the end returns after it, so Get back still works from there. Today the test for the current line shares one condition with the test for the end. I have to separate them, because "120:15" typed on line 120 must still set the column. The window stays where it is in that case, as it does now for the bare number. When the line does change, TopLine takes the target through SetTop, which leaves a line already inside the text as it is.

An empty text needs no special branch. LastLine and PercentLine both report at least 1, so the relative and percentage forms yield line 1, which is greater than a LineCount of 0, and the command returns before anything reads a line's capacity. The result goes back through Reentry::Redraw as before, and the main loop probably brings a far column into view from there, but that is worth checking on a long line. The wording of the question stays as it is, so the forms are described in the comment at the head of the file.

Tests should pin the old grammar first: "+7" goes to line 7, "-3" and "0" move nothing and push nothing, and a refused text leaves the number passed to ParseLineNumber unchanged. For the new forms I would check "120:15" from another line and from line 120 itself, ":15", a column past the capacity, ".-500", "$-5", and "50%" on an odd line count. Refusals worth a case are "101%", "120:", ".5" and "+:5". The last one matters because a lone sign must not be dropped in front of a column.

@@ -1,8 +1,8 @@
 // The cursor commands, in the order of the key table: column steps, line
 // steps and their groups of 4 and 8, Home and End, pages, the ends of the
 // text, scrolling the window by one row, the window's top and bottom, F5,
-// the word steps, tab stops, then going to a line by number and the jump
-// ring that Get back walks.
+// the word steps, tab stops, then going to a line or column that the user
+// types and the jump ring that Get back walks.
 //
 // Every command sets only CurLine, CurCol and TopLine and returns to the
 // update point, where the loop scrolls the cursor into view. Moving to
@@ -10,6 +10,16 @@
 // episode (LineSaved cleared) so that the first change on the new line is
 // saved in the line history. The screen row of the cursor, CurLine − TopLine
 // + 3, is what several commands keep while the window moves under it.
+//
+// An answer to Go to line names a line, a column after ':' or ',', or both:
+//   120      line 120
+//   50%      the line half way down the text
+//   .+20     20 lines below the cursor's line; .-20 is 20 above it
+//   $-5      5 lines above the last line; $ alone is the last line
+//   120:15   line 120, column 15; a column may follow every form above
+//   :15      column 15 of the cursor's line
+// A sign with no '.' or '$' before it belongs to a plain number: +7 is line 7,
+// and a negative number is no line at all.
 #include "edit/Cursor.h"
 
 #include <algorithm>
@@ -28,11 +38,19 @@
 bool OnLine(const Editor& e) { return e.CurLine >= 1 && e.CurLine <= e.LineCount; }
 std::string_view CurrentLine(const Editor& e) { return LineBytes(e, e.CurLine); }
 int CurrentCapacity(const Editor& e) { return Capacity(e, e.CurLine); }
+// The cursor may stand one column past the capacity, beyond the text.
+int LastColumn(const Editor& e) { return CurrentCapacity(e) + 1; }
 int ScreenRow(const Editor& e) { return e.CurLine - e.TopLine + 3; }
 int ScreenHeight(const Editor& e) { return e.Con ? e.Con->H() : e.PageStep + 3; }
 int LastLine(const Editor& e) { return std::max<int>(e.LineCount, 1); }
 
 void SetTop(Editor& e, int top) { e.TopLine = int16_t(std::clamp(top, 1, LastLine(e))); }
+
+// The line that ends the first `percent` hundredths of the text, rounded up
+// to a whole line: 100 is the last line, 0 the first.
+int PercentLine(const Editor& e, int percent) {
+  return std::max((e.LineCount * percent + 99) / 100, 1);
+}
 
 // The repeated forms step one line at a time, so that marking by movement
 // can later act on every step as the single keys do.
@@ -45,6 +63,56 @@
   count = std::min(count, e.LineCount - e.CurLine);
   for (int i = 0; i < count; ++i) MoveToLine(e, e.CurLine + 1);
 }
+
+// A typed answer, read from left to right. Every step but TakeDigits passes
+// over blanks first: a sign and its digits stand together, while the other
+// parts may have blanks around them.
+struct AnswerScan {
+  std::string_view Rest;  // what has not been read yet
+
+  // The next character that is not a blank, left unread; 0 at the end.
+  char Next() {
+    Rest.remove_prefix(std::min(Rest.find_first_not_of(' '), Rest.size()));
+    return Rest.empty() ? '\0' : Rest.front();
+  }
+
+  bool AtEnd() {
+    Next();
+    return Rest.empty();
+  }
+
+  // Reads c if it comes next.
+  bool Take(char c) {
+    if (AtEnd() || Rest.front() != c) return false;
+    Rest.remove_prefix(1);
+    return true;
+  }
+
+  // Decimal digits with a value of at most limit; false when there are none
+  // or the value is larger.
+  bool TakeDigits(int limit, int& value) {
+    size_t n = 0;
+    int sum = 0;
+    for (; n < Rest.size() && Rest[n] >= '0' && Rest[n] <= '9'; ++n) {
+      sum = sum * 10 + (Rest[n] - '0');
+      if (sum > limit) return false;  // however many digits follow
+    }
+    if (n == 0) return false;
+    Rest.remove_prefix(n);
+    value = sum;
+    return true;
+  }
+
+  // A 16-bit number with an optional sign directly before its digits.
+  bool TakeSigned(int16_t& number) {
+    const bool negative = Take('-');
+    if (!negative) Take('+');
+    int value = 0;
+    if (!TakeDigits(negative ? 32768 : 32767, value)) return false;
+    number = int16_t(negative ? -value : value);
+    return true;
+  }
+};
 
 // Alt+Right's step, which Alt+Left ends with too: to the column after the
 // next word, and one further when that column is a gap of the line.
@@ -56,6 +124,51 @@
   return col;
 }
 
+// Where an answer to Go to line leads.
+struct LineTarget {
+  int Line = 0;  // a plain number as typed, which need not be a line of the text
+  int Col = 0;   // 0: none was typed, the cursor keeps its column
+};
+
+// The line part of an answer. Distances from the cursor's line or the last
+// line stop at the ends of the text; a plain number is left for the caller to
+// test.
+bool TakeLine(const Editor& e, AnswerScan& in, int& line) {
+  const bool here = in.Take('.');
+  if (here || in.Take('$')) {
+    int16_t offset = 0;
+    const char sign = in.Next();
+    if ((sign == '+' || sign == '-') && !in.TakeSigned(offset)) return false;
+    const int from = here ? e.CurLine : e.LineCount;
+    line = std::clamp(from + offset, 1, LastLine(e));
+    return true;
+  }
+  int16_t number = 0;
+  if (!in.TakeSigned(number)) return false;
+  line = number;
+  if (!in.Take('%')) return true;
+  if (number < 0 || number > 100) return false;
+  line = PercentLine(e, number);
+  return true;
+}
+
+// The whole answer: a line, a column after its separator, or both. False for
+// anything else, and the question is then asked again.
+bool ParseTarget(const Editor& e, std::string_view text, LineTarget& target) {
+  AnswerScan in{text};
+  LineTarget found{e.CurLine, 0};
+  const char first = in.Next();
+  if (first != ':' && first != ',' && !TakeLine(e, in, found.Line)) return false;
+  if (in.Take(':') || in.Take(',')) {
+    in.Next();
+    if (!in.TakeDigits(32767, found.Col)) return false;
+    found.Col = std::max(found.Col, 1);
+  }
+  if (!in.AtEnd()) return false;
+  target = found;
+  return true;
+}
+
 }  // namespace
 
 Reentry LeftKey(Editor& e, KeyCode) {
@@ -63,9 +176,8 @@
   return Reentry::Update;
 }
 
-// The cursor may stand one column past the capacity, beyond the text.
 Reentry RightKey(Editor& e, KeyCode) {
-  if (OnLine(e) && e.CurCol <= CurrentCapacity(e)) ++e.CurCol;
+  if (OnLine(e) && e.CurCol < LastColumn(e)) ++e.CurCol;
   return Reentry::Update;
 }
 
@@ -263,42 +375,33 @@
 }
 
 bool ParseLineNumber(std::string_view text, int16_t& number) {
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const size_t digits = i;
-  long value = 0;
-  for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > 32768) return false;  // no 16-bit number, however many digits follow
-  }
-  if (i == digits) return false;
-  while (i < n && text[i] == ' ') ++i;
-  if (i != n) return false;
-  if (negative) value = -value;
-  if (value > 32767) return false;
-  number = int16_t(value);
+  AnswerScan in{text};
+  int16_t value = 0;  // number keeps what it held when the text is refused
+  if (!in.TakeSigned(value) || !in.AtEnd()) return false;
+  number = value;
   return true;
 }
 
 // The position is pushed before the range test, so Get back returns even
-// from an answer past the end of the text.
+// from an answer past the end of the text. The window moves only when the
+// line changes; a typed column stops where the Right key would.
 Reentry GoToLineKey(Editor& e, KeyCode) {
   PromptText answer;
-  int16_t number = 0;
+  LineTarget target;
   for (;;) {
     ShowMessage(e, Texts::AskLineNumber, 0);
     PromptEditor(e, answer, PromptOther);
     if (e.OpFailed != 0 || answer.Length == 0) return Reentry::Redraw;
-    if (ParseLineNumber(answer.View(), number)) break;
-  }
-  if (number <= 0) return Reentry::Redraw;
+    if (ParseTarget(e, answer.View(), target)) break;
+  }
+  if (target.Line <= 0) return Reentry::Redraw;
   PushJump(e);
-  if (number > e.LineCount || number == e.CurLine) return Reentry::Redraw;
-  e.TopLine = number;
-  MoveToLine(e, number);
+  if (target.Line > e.LineCount) return Reentry::Redraw;
+  if (target.Line != e.CurLine) {
+    SetTop(e, target.Line);
+    MoveToLine(e, target.Line);
+  }
+  if (target.Col != 0) e.CurCol = int16_t(std::min(target.Col, LastColumn(e)));
   return Reentry::Redraw;
 }
 
